compileFunction misjudges some code strings. Handler code such as functionKeys.reset() is treated as a finished function value, so it runs at compile time. Code that opens with a named function, or a function literal after leading blanks, fails to compile. All three should give a callable function.

compileFunction chooses between two buffers by checking whether the first eight characters of code are "function". If they are, the text is assigned to __func as it stands; otherwise it becomes the body of a function(self). The check ignores what follows those eight characters, so a longer identifier or a named function statement counts as a function literal. It also ignores what precedes them, so a literal after a blank or a line break counts as a body. Widget styles and modules pass code written by script authors, so all of these are ordinary input.

With functionKeys.reset(), the present buffer is "__func = functionKeys.reset()". That is valid Lua, so the call happens when the chunk runs, and __func receives its result, probably nil, instead of a handler. With the new test the buffer is "__func = function(self)", then the call, then "end", so the call waits until the handler is invoked. The text " function(a) return a end" is wrapped today, which puts an anonymous function where Lua expects a statement, a syntax error. It will be assigned directly instead.

I want to decide by the first character after the keyword, skipping blanks. In a function literal only a parameter list or a comment can come next, so "(" and "-" identify it. Checking just for a word boundary would fix functionKeys, but "function step() end step()" would still be assigned and rejected. Combined with skipping leading blanks, it would also break an indented named function, which compiles as a body today. Accepting only "(" would reject a literal with a comment before its parameters, which works now.

A literal with or without a space before "(" is still assigned, and "return 1" is still wrapped. A lone "function" moves to the body form but remains a syntax error, perhaps with different text. Tests should pin down that compiling functionKeys.reset() does not call reset until the result is called, that a leading named function can be used by the statements after it, and that an indented literal keeps its own parameters.

@@ -68,6 +68,20 @@
         return {};
     const char* s = lua_tostring(L, -1);
     return s ? s : "";
+}
+
+// Whether the code is a function literal, to be assigned as it stands, and not the body of one.
+// Only a parameter list or a comment can follow the keyword of a literal; "functionKeys.reset()"
+// and "function step() end" are statements and belong in a body.
+bool isFunctionLiteral(std::string_view code)
+{
+    constexpr std::string_view keyword = "function";
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t start = code.find_first_not_of(blanks);
+    if (start == std::string_view::npos || code.substr(start, keyword.size()) != keyword)
+        return false;
+    const size_t next = code.find_first_not_of(blanks, start + keyword.size());
+    return next != std::string_view::npos && (code[next] == '(' || code[next] == '-');
 }
 
 // Runs a native step for a Lua caller: a native exception becomes its text
@@ -345,7 +359,7 @@
     // "function(a) return a end" is assigned as it stands, while "return 1" becomes the body of a
     // function with the parameter self. The line break before "end" keeps a trailing "--" comment
     // from swallowing it.
-    if (code.size() >= 8 && code.substr(0, 8) == "function")
+    if (isFunctionLiteral(code))
         buffer = "__func = " + std::string(code);
     else
         buffer = "__func = function(self)\n" + std::string(code) + "\nend";
